When the load driver runs several clients against a target, one call still pending at the end of a turn distorts the calls-per-second figure. The turn's time runs until the last client returns, although the other clients have already stopped calling. A single call that waits out the timeout can therefore make a fast server look several times slower than it is. The throughput of a target should reflect the pace at which its clients were calling, so that one straggler no longer charges its wait to the others. With one client the figure should keep its meaning.

`Run` starts `options.clients` threads, and each of them makes calls while `Clock::now() < end`. After all the threads are joined, `target.seconds` grows by the time from `start` to that moment. Later `rates` receives `served / target.seconds`, so the calls of all the clients are divided by one shared wall-clock time.

The flaw is that this shared time does not end when the turn ends. The loop checks the clock only before a call, so a call begun just before `end` runs on until it is answered or `options.timeout` expires. Meanwhile the other clients see that `end` has passed and stop. The remaining wait belongs to one client, yet the division treats it as time in which every client was working and produced nothing.

Take four clients, a turn of 0.5 s and a timeout of 2000 ms. Each client gets 500 answers during the turn, and the fourth then starts one more call right before the end and loses it. The join completes at about 2.5 s, so the present code reports 2000 / 2.5 = 800 calls per second. Three of the clients were answered 1000 times per second each, so the figure for the whole target is lower than that of a single healthy client.

I want each client to be charged for its own time only. Every thread notes when it starts calling and takes its elapsed time once its loop is over. The target keeps the answered calls and the seconds per client, and its throughput is the sum of the clients' own rates. In the example, three clients contribute 1000 each and the fourth contributes 500 / 2.5 = 200, which gives 3200. The lost call still costs something, because that client really did spend two seconds without an answer, but the cost stays with that client.

The obvious alternative is to count only the answers that arrive before `end` and to divide by the length of the turn. That works for short calls but fails for slow ones: if every call takes 0.6 s and the turn lasts 0.5 s, nothing is counted and the rate drops to zero, although the server does answer. Dividing by the average time per client would avoid that, but in the example it yields 2000 / 1.0 = 2000, so the straggler would still pull down the share of the other three. Summing the individual rates has neither weakness.

With a single client the sum has one term, the answered calls divided by that client's time. If that client gets 500 answers and then waits 2 s for a lost call, the result is about 200 calls per second before and after. The only difference is that starting and joining the thread no longer count, and that is tiny beside a turn. The same holds for waiting on `lock` and merging the latencies, provided the elapsed time is taken before the guard.

Some details need care. The thread needs its index to find its entry, so the lambda has to capture `c` by value, since the loop variable changes while the threads run. The entries must exist before the first thread starts, because resizing the vector from inside the threads would be fragile. A run with `record` false must leave the totals untouched, so they are updated after the early return. A thread that is scheduled only after `end` makes no call and adds no answers, and an entry with zero seconds is skipped to avoid dividing by zero. `served` stays as it is, because the server's CPU time per call still divides by it.

A test should use a small loopback server that answers at once but leaves one connection near the end of a turn without a reply. With several clients, the reported rate should stay close to the sum of what the clients reach, and the lost call should still be counted. A second case with one client and the same silent connection should show the rate that the shared clock gives today, within scheduling noise. Exact figures cannot be pinned down, so both checks need generous bounds.

@@ -41,12 +41,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What one client got answered over all recorded turns, and the time it spent calling.
+struct ClientShare {
+  std::size_t answered = 0;
+  double seconds = 0;
+};
+
 struct Target {
   std::string name;
   std::uint16_t port = 0;
   long pid = 0;
   std::vector<double> latencyUs;
-  double seconds = 0;
+  std::vector<ClientShare> shares;
   std::size_t lost = 0;
 };
 
@@ -152,12 +158,13 @@
   const Scenario scenario(options, target.port);
   std::mutex lock;
   std::vector<std::thread> clients;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
+  target.shares.resize(options.clients);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
   for (unsigned c = 0; c < options.clients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       std::vector<double> latencyUs;
       std::size_t lost = 0;
+      const auto started = Clock::now();
       while (Clock::now() < end) {
         const auto before = Clock::now();
         const std::string reply = qm::soak::CallNop(target.port, options.timeout);
@@ -168,14 +175,27 @@
         }
         latencyUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
       }
+      // The client's own time: its last call may outlast the turn while the others have stopped.
+      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       if (!record) return;
       const std::lock_guard<std::mutex> guard(lock);
       target.latencyUs.insert(target.latencyUs.end(), latencyUs.begin(), latencyUs.end());
       target.lost += lost;
+      target.shares[c].answered += latencyUs.size();
+      target.shares[c].seconds += seconds;
     });
   }
   for (std::thread& client : clients) client.join();
-  if (record) target.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The clients' own rates added up, so that one waiting for a late or lost reply after the
+// turn lowers its own rate and not that of the others.
+double CallsPerSecond(const Target& target) {
+  double rate = 0;
+  for (const ClientShare& share : target.shares) {
+    if (share.seconds > 0) rate += static_cast<double>(share.answered) / share.seconds;
+  }
+  return rate;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -229,7 +249,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const Target& target = options.targets[k];
     const double served = static_cast<double>(target.latencyUs.size());
-    rates.push_back(served / target.seconds);
+    rates.push_back(CallsPerSecond(target));
     medians.push_back(Percentile(target.latencyUs, 0.5));
     worst.push_back(Percentile(target.latencyUs, 1.0));
     // With peers of its own beside the calls, the server's time is not the calls' alone.
